After a login, the main window itself does not say which site this counter is or who is logged in, so an employee at a shared counter can work on under a colleague's login. Show both permanently in the main window, without revealing the service operator's code.

FormShow runs the login dialog modally and, when LoginOK is true, goes on with DataModule1->LoginNo, from which the menus are built. The main window never puts that code on screen as text. The constructor gives it a menu bar and a splitter with side bar and picture, and none of these states the operator or the site. The window logs an operator in at each showing, so the login can change several times in a run, and two employees with the same rights probably see the same menus.

I put a label at the right end of the status bar. A plain showMessage would be shorter, but hovering over a menu item sends a status tip, and an empty tip clears the message. A permanent widget is not affected by that. Adding the operator to the window title is the other option, but the title is the program's name and I prefer to leave it constant. The header stays as it is, so FormShow finds the label by its object name. The label uses plain text format because the login and site are data and must not be interpreted as markup.

Two cases need care. While the login dialog is open, the previous operator's code must not remain on display, so the label is cleared before execModal; after a cancelled login it stays empty. The service operator's code is documented as never shown, so for that login, which isServiceOperator() recognises, the label carries the site alone. The status bar takes a little height from the splitter, which is acceptable.

With Position "门市1" and LoginNo "012", a good login shows neither value today; with the label the status bar reads "门市1  操作员：012". For the service operator at the same counter it reads "门市1". A test should pin down both texts, an empty label while the second login dialog is open, and an empty label after a login that ends with LoginOK false.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "DataModule.h"
@@ -46,6 +47,13 @@
     RzSplitter1->setHandleWidth(4);
     setCentralWidget(RzSplitter1);
 
+    // Names the site and the operator. A permanent widget, because a status message is cleared as
+    // soon as the mouse passes over a menu item.
+    auto *operatorLabel = new QLabel(this);
+    operatorLabel->setObjectName(QStringLiteral("OperatorLabel"));
+    operatorLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(operatorLabel);
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(60000);
     Timer2 = new QTimer(this);
@@ -94,11 +102,19 @@
 {
     if (!login_fm)
         return;
+    // The previous operator is not named any more while the next one logs in.
+    auto *operatorLabel = statusBar()->findChild<QLabel *>(QStringLiteral("OperatorLabel"));
+    operatorLabel->clear();
     // Blocks until the dialog ends. By then its FormClose has set LoginNo, which the menus below
     // are built from, or has closed this window.
     Dialogs::execModal(login_fm);
     if (!login_fm->LoginOK)
         return;
+    // The service operator's code is never shown: the site stands alone then.
+    QString operatorText = DataModule1->Position;
+    if (!DataModule1->isServiceOperator())
+        operatorText += QStringLiteral("  操作员：") + DataModule1->LoginNo;
+    operatorLabel->setText(operatorText);
     const auto onClick = [this](QObject *sender) { MenuClick(sender); };
     DataModule1->BuildMainMenu(MainMenu1, onClick, DataModule1->LoginNo);
     DataModule1->BuildGroupBar(RzGroupBar1, onClick, DataModule1->LoginNo);
